movrek-gendb prints how many records and bytes it wrote, but those figures come from the writing code itself. Nothing tells the user whether the import would accept the files, so a mistake in the generator only shows up later, in a benchmark or a manual test. Add a `--verify` option that reads the four files back after writing. The run should fail with status 1 and say what is wrong when a line cannot be imported, when a record or byte count differs, or when a fighter or match carries a number beyond the other file's record count. Runs without the option stay as they are.

After `writeDatabase` returns, the loop over `AllTextFiles` prints `w.records[k]` and `w.bytes[k]` for each file. Both arrays are filled by the code that did the writing, so the table states what the generator believes it wrote. It says nothing about what stands on the disk or whether the import can use it.

That matters because these files exist to be imported. If the generator puts a malformed column into MKT.TXT, the table still shows a plausible record count and a plausible byte count. The mistake then surfaces in whatever uses the database next, where it is harder to trace back to its cause.

The natural place for the check is right after the table, inside the same `try`. The store code already has what the check needs: `readWholeFile` loads a file and raises `IoError` when it cannot, and `readLines` turns the lines into records by the same rules as the import. Using those two means the check cannot drift away from what the import accepts, which a second parser written for this tool could easily do.

I make it an option and do not run it every time. The ceiling preset writes 1000000 matches, and reading them all back costs time that someone who only wants the files should not have to pay. Leaving it off by default also keeps the output of existing command lines unchanged, which is safer for any script that reads the table.

The option takes no value, so it has to be recognised before the `i + 1 >= argc` test, just as `--spread` is. Today `--out d --verify` ends in the usage error "missing value after --verify", because the argument is the last one and the loop expects something to follow it. With the new branch beside the one for `--spread`, the same command line sets a flag and the loop goes on.

For each file I compare three things with what was written. The first is the size of the content read back against `w.bytes[k]`, which catches a file that was cut short or that holds something extra. The second is whether each line converts into a record. The third is the number of lines against `w.records[k]`. I count good and faulty lines together there, so a single bad column is reported as a bad line and does not also appear as a missing record.

`readLines` lets its fault callback choose between stopping and going on. The import stops at the first fault, but here I go on and count. One bad line out of 400 suggests a rare value that the generator formats wrongly, while 400 out of 400 suggests a wrong column layout, and the number distinguishes them immediately. Printing every fault would flood the terminal in the second case, so I print the count and describe only the first one, with its line number.

Converting a line by itself does not cover references. A match whose `BatlerB` is 81 in a database of 80 fighters is a perfectly good row of integers. With the sample preset, the present code prints 400 records for MKT.TXT and reports no problem. Under the new code that match fails the test `r.BatlerB <= fighters`, because 81 is greater than 80, and the tool names the line it stands in and returns 1.

I keep the reference test to an upper bound on `TarsaNo`, `TaikaiNo`, `BatlerA` and `BatlerB`. A number greater than the record count of the file it points into is wrong whether the numbering starts at 0 or at 1, so the test cannot reject a sound database on that ground. Whether 0 has a meaning of its own is a question for the record format, and I do not want this tool to settle it. The help text therefore speaks of a number past the last record and promises nothing beyond that.

A sound sample run with `--verify` prints the same four table rows as before, then one "verified" row per file, such as "RKT.TXT  verified". The table comes first on purpose: if the check fails, the user still has the figures that the messages on stderr refer to.

All four files are checked even when an earlier one fails. Stopping at RKT.TXT would hide a separate problem in MKT.TXT and force a second run to find it. For that reason the result of each call is combined with the call on the left of `&&`, so that a previous failure does not skip it.

An I/O failure while reading back needs no handling of its own. `readWholeFile` raises `IoError`, also for a file too large to be read whole, and the existing `catch` prints its path and text. That means a database far beyond the presets could be written properly and still fail verification because of its size. That is an acceptable answer, since the tool was asked to verify and could not. The comment above `usageError` says that status 1 is for failures in writing, so it has to mention verifying as well.

An empty file is the other edge case. With a count of 0 matches, if the size check lets that through, MKT.TXT should hold 0 bytes. The reader then gives no lines, both comparisons are 0 against 0, and the file counts as verified. The reference test never runs for it, which is right, since there is nothing in it to refer to anything.

A test should pin down that the sample preset with `--verify` returns 0 and prints the four extra rows, with and without `--spread`, and that the option works as the last argument and in front of `--out`. It should also check that the output without the option has no such rows. The failing paths are harder to reach from the command line, because the tool writes the files immediately before reading them. Testing those would probably need a deliberately broken generator, so I keep the checking code small enough to be confirmed by reading it.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 constexpr const char *kUsage =
     "usage: movrek-gendb --out DIR [--preset sample|large|ceiling]\n"
     "                    [--tarsa N] [--fighters N] [--events N] [--matches N] [--seed S]\n"
-    "                    [--spread]\n"
+    "                    [--spread] [--verify]\n"
     "\n"
     "Writes RKT.TXT, SKT.TXT, TKT.TXT and MKT.TXT (Shift-JIS, CR LF) into DIR.\n"
     "Presets: sample   10 affiliations, 80 fighters, 40 events, 400 matches (the default)\n"
@@ -29,7 +31,10 @@
     "always give the same files.\n"
     "Each fighter's career runs over a stretch of the events, as in life, so that a\n"
     "match's two fighters stand near each other in SKT.TXT; --spread scatters every\n"
-    "fighter over all the events instead (the harder case for the record caches).\n";
+    "fighter over all the events instead (the harder case for the record caches).\n"
+    "--verify reads the four files back as the import does and fails when a line\n"
+    "cannot be imported, when a record or byte count differs from what was written,\n"
+    "or when a fighter or match has a number past the last record it can refer to.\n";
 
 // Succeeds only when the whole text is one number that fits T. "12x" stops early and fails, as do
 // an empty text, a leading plus, an overflow, and a minus sign when T is unsigned.
@@ -40,8 +45,77 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads one file back by the import's rules and compares it with what writeDatabase says it wrote.
+// `linked` tells whether the numbers in a record stay within the files they refer to. Problems go
+// to stderr, one line for each kind; a sound file gets a line on stdout.
+template <class R, class Linked>
+bool verifyFile(const QString &folder, const movrek::gen::Written &w, const Linked &linked)
+{
+    using namespace movrek;
+    constexpr TextFile file = TextFileOf<R>::value;
+    const auto k = static_cast<std::size_t>(file);
+    const QByteArray name = textFileName(file).toUtf8();
+    const ByteImage image = readWholeFile(QDir(folder).filePath(textFileName(file)));
+
+    std::int64_t records = 0, faults = 0, unlinked = 0;
+    int firstUnlinked = 0;
+    std::optional<LineFailure> firstFault;
+    R rec;
+    readLines(
+        image.view(), rec,
+        [&](int line, const R &r) {
+            ++records;
+            if (!linked(r) && unlinked++ == 0)
+                firstUnlinked = line;
+            return true;
+        },
+        // Goes on after a fault: the number of bad lines tells a rare value from a wrong layout.
+        [&](const LineFailure &f) {
+            if (faults++ == 0)
+                firstFault = f;
+            return true;
+        });
+
+    bool ok = true;
+    const auto fail = [&](const std::string &why) {
+        std::fprintf(stderr, "movrek-gendb: %s: %s\n", name.constData(), why.c_str());
+        ok = false;
+    };
+    const auto bytes = static_cast<std::int64_t>(image.size());
+    if (bytes != w.bytes[k])
+        fail(std::to_string(w.bytes[k]) + " bytes written, " + std::to_string(bytes) + " read back");
+    // Faulty lines count here too, so that a bad line is not reported as a missing one as well.
+    if (records + faults != w.records[k])
+        fail(std::to_string(w.records[k]) + " records written, " + std::to_string(records + faults)
+             + " lines read back");
+    if (firstFault)
+        fail("lines that cannot be imported: " + std::to_string(faults) + ", the first is line "
+             + std::to_string(firstFault->line) + ": "
+             + describe(file, firstFault->fault).toLocal8Bit().toStdString());
+    if (unlinked > 0)
+        fail("records with a number past the end of another file: " + std::to_string(unlinked)
+             + ", the first is line " + std::to_string(firstUnlinked));
+    if (ok)
+        std::printf("%-8s verified\n", name.constData());
+    return ok;
+}
+
+// Every file is read even when an earlier one failed, so that one run shows all that is wrong.
+bool verifyDatabase(const QString &folder, const movrek::gen::Written &w)
+{
+    using namespace movrek;
+    const std::int64_t tarsa = w.records[0], fighters = w.records[1], events = w.records[2];
+    bool ok = verifyFile<TTarsaRec>(folder, w, [](const TTarsaRec &) { return true; });
+    ok = verifyFile<TBatlerRec>(folder, w, [&](const TBatlerRec &r) { return r.TarsaNo <= tarsa; }) && ok;
+    ok = verifyFile<TTaikaiRec>(folder, w, [](const TTaikaiRec &) { return true; }) && ok;
+    const auto matchLinked = [&](const TMatchRec &r) {
+        return r.TaikaiNo <= events && r.BatlerA <= fighters && r.BatlerB <= fighters;
+    };
+    return verifyFile<TMatchRec>(folder, w, matchLinked) && ok;
+}
+
 // Returns the exit status, so callers can return its result directly: 2 for a wrong command line,
-// while failures in writing give 1.
+// while failures in writing or verifying give 1.
 int usageError(const std::string &why)
 {
     std::fprintf(stderr, "movrek-gendb: %s\n\n%s", why.c_str(), kUsage);
@@ -60,6 +134,7 @@
     std::int64_t tarsa = -1, fighters = -1, events = -1, matches = -1;
     std::uint64_t seed = 1;
     gen::Careers careers = gen::Careers::Clustered;
+    bool verify = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,6 +146,10 @@
         // argument as the value.
         if (arg == "--spread") {
             careers = gen::Careers::Spread;
+            continue;
+        }
+        if (arg == "--verify") {
+            verify = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -131,6 +210,9 @@
             std::printf("%-8s %9lld records %12lld bytes\n", textFileName(f).toUtf8().constData(),
                         static_cast<long long>(w.records[k]), static_cast<long long>(w.bytes[k]));
         }
+        // Inside the try, since reading the files back can raise IoError as writing them can.
+        if (verify && !verifyDatabase(folder, w))
+            return 1;
     } catch (const IoError &e) {
         std::fprintf(stderr, "movrek-gendb: %s: %s\n", e.path().toLocal8Bit().constData(),
                      e.text().toLocal8Bit().constData());
